Save empties a table whose name is written out in its SQL, while its INSERT and its lock use gszTableEKGeneric. If that name ever points to another table, the wrong table is emptied and the right one collects rows. Reload has a related weakness: when the table lacks one of the three central settings columns, it still returns 0 and sets that field to off, 0 or an empty key. Save should replace the row in the table that gszTableEKGeneric names, and Reload should return -1 and keep the record's values when a column is missing.

The central settings live in one row, and Save replaces that row with a DELETE followed by an INSERT in one SQL text. The two statements do not get their table from the same place. The DELETE has EKGeneric written into the format string, while the INSERT takes gszTableEKGeneric through %s, and so does the lock that is put in front of the text. Reload also builds its SELECT from gszTableEKGeneric. Of all these statements, the DELETE is the only one that would not follow a change of the name.

Today this does no harm. The table is ekgeneric, and an unquoted EKGeneric folds to lower case on the server, so both spellings reach the same table. However, gszTableEKGeneric is an ordinary pointer that can be given another value, and the replacement is only correct while the two names happen to agree. I want that agreement to follow from the code.

Suppose gszTableEKGeneric is "ekgeneric_b", that table holds a row with key "k1", and a record with the switch on, mode 1 and key "k2" is saved. The present lines produce DELETE FROM EKGeneric; followed by INSERT INTO ekgeneric_b (central_enable, central_mode, central_key)VALUES ('1', 1, 'k2');. If a table ekgeneric exists as well, ekgeneric_b afterwards holds two rows, and a later Reload probably fetches the older one, so the save appears to be lost. The contents of ekgeneric are then gone. With the new lines both statements name ekgeneric_b, and only the row with "k2" remains.

The second problem is in how the row is read. Reload asks for SELECT *, which succeeds whatever columns the table has. PutRowIntoClassMember then looks up central_enable, central_mode and central_key by name. The database layer returns null for an absent column, and the field readers turn null into false, 0 or an empty text. A missing column therefore looks exactly like a setting that is switched off or empty.

For example, take a record that holds key "k1" and a table that has a row but no central_key column. Under the present lines Reload returns 0 and the key becomes "". When the SELECT names its columns, the server rejects the statement, EKDBExecute returns non-zero, and Reload takes its existing failure branch: it logs "Execute failed" and returns -1. That branch comes before PutRowIntoClassMember is called, so the record still holds "k1". This matches what the class already promises for a statement that fails.

Both problems come from the same cause: the shape of the row is spelled out separately wherever it is needed. I therefore put the three column names into constants next to kPQEnableKey and build the column list from them in one function, ColumnList. The SELECT and the INSERT both use that list, and PutRowIntoClassMember uses the same constants for its lookups. A misspelled or renamed column can then no longer affect only one side. The values in the INSERT must follow the order of the list, so the comment on ColumnList says so.

The smallest repair would be to replace the literal in the DELETE with one more %s and leave everything else alone. That fixes the first problem, but Reload would still report success for a table it cannot read properly, and the INSERT would still carry its own copy of the columns. I also consider asking the catalogue through EKDBSchemaLacks before each read. That costs an extra query for every column, and it answers false when the catalogue cannot be read. Naming the columns lets the server do the check within the statement that runs anyway.

I keep the DELETE and INSERT pair instead of turning Save into an UPDATE. The pair leaves exactly one row even if the table somehow holds several, and it needs no separate path for an empty table. The lock and the two statements belong together, because the lock only protects the replacement when it opens the same text. ReplaceRowSql therefore assembles all of it, and Save is left with checking the result and running the text. The comments about the transaction and the lock move there too, next to the statements they explain.

The size check keeps its meaning. EKDBFormat still formats only the DELETE and the INSERT, and the lock text is still joined on afterwards, outside the formatted buffer. The DELETE now takes its table name as an argument, which changes the length by a few bytes at most for a name of ordinary length. If the formatting fails, ReplaceRowSql returns -1 without touching sql, and Save returns -1 without running anything, as it does now.

Some neighbouring behaviour stays on purpose. A column that exists but holds null still reads as false, 0 or an empty key, because the SELECT succeeds in that case. PutRowIntoClassMember is public and accepts a result from any statement, so it remains as tolerant as before, and I add a comment that explains why Reload's own statement has to name the columns. The mode still passes through as the integer it is given, without a range check.

Tests should cover both outcomes. One should point gszTableEKGeneric at a second table of the same form, save twice, and expect one row there with the later key and an untouched row in ekgeneric. Another should drop central_key from a table that has a row and expect Reload to return -1 while all three getters keep their earlier values. The existing save and reload round trips already exercise the shared column order, because a wrong order would put the mode or the key into the wrong column.

@@ -2,6 +2,7 @@
  * Keeps the central management settings as one database row, and a yes/no switch in a system
  * configuration file. The two halves share no state: the row passes through the fields by Reload
  * and Save, and setters touch memory until Save, while the switch goes to the file at each call.
+ * Reload and Save name the same columns of the one table that gszTableEKGeneric names.
  */
 #include "access/ekgeneric.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 const char* kPQEnableKey = "runpelqua";
+
+// The columns of the settings row, spelled once for reading and writing.
+const char* kEnableColumn = "central_enable";
+const char* kModeColumn = "central_mode";
+const char* kKeyColumn = "central_key";
+
+// The columns as a statement lists them. ReplaceRowSql gives its values in this order.
+std::string ColumnList()
+{
+    return std::string(kEnableColumn) + ", " + kModeColumn + ", " + kKeyColumn;
+}
+
+// Names every column instead of "*", so a table that lacks one fails the statement.
+std::string SelectRowSql()
+{
+    return "SELECT " + ColumnList() + " FROM " + gszTableEKGeneric;
+}
+
+// The text that replaces the row; escapedKey is ready for an SQL literal. 0, or -1 when the
+// statements do not fit (sql is then not written).
+int ReplaceRowSql(std::string& sql, bool enable, GENERIC_CENTRAL_MODE mode,
+                  const std::string& escapedKey)
+{
+    // One text: the server runs both statements in one transaction, so the
+    // row is never left deleted when the insert fails.
+    std::string statements;
+    if (EKDBFormat(statements,
+                   "DELETE FROM %s;"
+                   "INSERT INTO %s (%s) VALUES ('%d', %d, '%s');",
+                   gszTableEKGeneric, gszTableEKGeneric, ColumnList().c_str(), enable ? 1 : 0,
+                   static_cast<int>(mode), escapedKey.c_str()) != 0)
+        return -1;
+    // The lock makes two saves that meet run one after the other, so the
+    // table keeps one row, the later one.
+    sql = EKDBLockNameSql(gszTableEKGeneric, 0) + " " + statements;
+    return 0;
+}
 }
 
 EKGeneric::EKGeneric(GENERIC_CENTRAL_MODE mode, std::string key)
@@ -25,9 +63,11 @@
 void EKGeneric::PutRowIntoClassMember(__tag_DBResult* result, unsigned int row)
 {
     int r = static_cast<int>(row);
-    centralEnable = EKDBFieldBool(result, r, "central_enable");
-    centralMode = static_cast<GENERIC_CENTRAL_MODE>(EKDBFieldInt(result, r, "central_mode"));
-    centralKey = EKDBFieldText(result, r, "central_key");
+    // A column that the result lacks reads as false, 0 or "", without an error; Reload's
+    // statement therefore names all three.
+    centralEnable = EKDBFieldBool(result, r, kEnableColumn);
+    centralMode = static_cast<GENERIC_CENTRAL_MODE>(EKDBFieldInt(result, r, kModeColumn));
+    centralKey = EKDBFieldText(result, r, kKeyColumn);
 }
 
 void EKGeneric::Validate()
@@ -38,7 +78,7 @@
 int EKGeneric::Reload()
 {
     __tag_DBResult* raw = nullptr;
-    if (EKDBExecute(std::string("SELECT * FROM ") + gszTableEKGeneric, &raw) != 0) {
+    if (EKDBExecute(SelectRowSql(), &raw) != 0) {
         EKLOGERR("Execute failed");
         return -1;
     }
@@ -61,19 +101,10 @@
     std::string key;
     if (EKDBEscapeString(centralKey, key) != 0)
         return -1;
-    // One text: the server runs both statements in one transaction, so the
-    // row is never left deleted when the insert fails.
     std::string sql;
-    if (EKDBFormat(sql,
-                   "DELETE FROM EKGeneric;"
-                   "INSERT INTO %s (central_enable, central_mode, central_key)VALUES ('%d', %d, "
-                   "'%s');",
-                   gszTableEKGeneric, centralEnable ? 1 : 0, static_cast<int>(centralMode),
-                   key.c_str()) != 0)
+    if (ReplaceRowSql(sql, centralEnable, centralMode, key) != 0)
         return -1;
-    // The lock makes two saves that meet run one after the other, so the
-    // table keeps one row, the later one.
-    return EKDBExecute(EKDBLockNameSql(gszTableEKGeneric, 0) + " " + sql) == 0 ? 0 : -1;
+    return EKDBExecute(sql) == 0 ? 0 : -1;
 }
 
 bool EKGeneric::GetPQEnableFromKyvoInfo()
